Setting a marking as the graph's own and printing a marking both ask for every place's token count as a separate, unrelated lookup, and printing asks twice for each marked place. With compact counters, each request has to find the place's index again, so the work is repeated across the whole place list. The rule for reaching a full counter directly is also written out twice, once for adding a token and once for removing one. Walks over the places should read counters of either form without starting over, and that rule should be stated once. Results and printed text must stay the same.

A marking's counters come in two forms. A full block holds `counts[0..n]`, one counter per place index. A compact block keeps only the nonzero counters, with their ascending indices in `sparse`. The copies that states keep are compact whenever that is smaller, so compact counters are the ordinary case for anything that goes over a finished state table, not a rarity.

`astg_set_marking` and `astg_print_marking` both walk the vertex list and call `astg_ba_nget` with nothing but the counter block and one index. For a full block that is a call around an array read. For a compact block the index must first be located among the entries of `sparse`, and since no position survives from one call to the next, that has to happen anew for each place. `astg_print_marking` makes it worse by calling once for the test and again for the number it prints.

The second awkwardness is in `astg_mark` and `astg_unmark`. Each spells out the same three conditions before touching a counter directly: no `sparse`, an index of at least 0, and an index of at most `counts->n`. The fact that `counts->n` is itself a valid index is easy to get wrong, and it is explained in only one of the two. Anyone giving the walks a direct read would have to write the range test a third time.

I therefore put the knowledge of the two forms into a few file-local helpers. `has_counter` states the valid range once. `full_counter` gives a pointer to the counter in a full block, or null when there is no such counter or the block is compact. `counter_walk_t` together with `walk_count` reads one count after another and remembers where it stands in the compact entries. They live in an anonymous namespace, since nothing outside needs them and no header should change.

Take a compact block with `n` equal to 5, `sparse` holding 1 and 4, and `counts` holding 1 and 2, and six places with indices 0 to 5 in list order. Today `astg_print_marking` makes eight calls to `astg_ba_nget`: six for the tests and two more for the marked places. With the walk, index 0 sees entry 1 ahead and gives 0, and index 1 matches and gives 1. Index 2 steps to entry 4 and gives 0, and index 3 gives 0 without moving. Index 4 matches and gives 2, and index 5 steps past the end and gives 0. The position moves twice in total, and the two places are still printed with (1) and (2).

The walk is fast because place indices normally rise along the vertex list. I expect the numbering to be handed out in list order, but that still has to be checked, so correctness must not depend on it. When the entry just before the remembered position has an index at or above the requested one, the walk goes back with `std::lower_bound` over the entries already passed. With the same block read at index 4 and then at index 1, the position is 1 after the first read. The second read finds `sparse[0]` equal to 1, goes back to position 0 and gives 1, as it should.

Indices outside the range need care. A place has index -1 until the state graph is reset, and today such an index goes straight to `astg_ba_nget`. I don't want to decide in this file what that means, so `walk_count` hands any index without a counter to the same function. Whatever happens there today, a value or a fatal stop, happens afterwards too.

Negative counts get the same treatment. Removing a token from an empty place leaves -1 in a full block, and `astg_mark` already sends negative counters down its checked path. `astg_ba_nget` most likely returns the stored number as it is, but I would rather not build that assumption into the walks. A negative value read directly is therefore asked for again through `astg_ba_nget`. That is rare enough to cost nothing worth mentioning.

An index that is in range but missing from `sparse` gives 0. This follows from the compact form itself, which leaves out exactly the counters that are zero. A compact block with no entries at all works as well: the position stays at 0, no entry of `sparse` is read, and every place counts as unmarked.

In `astg_mark` only the way to the counter changes. The direct path still requires a count of at least 0 and below `INT_MAX`, so the increment cannot overflow, and everything else goes on to the before-and-after comparison. For a full block with `n` equal to 3 and a place of index 3 holding 1 token, both the present and the new lines raise the count to 2 and return 0. `astg_unmark` still decrements without looking at the value, which its comment leaves to the caller.

I considered letting `astg_mark` and `astg_unmark` change compact counters in place too. An increment of an existing entry would be simple, but a decrement to 0 would leave a zero entry in a form that is supposed to hold none, and marking an empty place needs a new entry in sorted order. That would be a second implementation of what the `astg_ba` functions already do. Compact counters therefore keep going through them for changes, and `full_counter` returns null for them on purpose.

Another option was to expand a compact block into a temporary full array before each walk. That gives constant-time reads in any order, but it allocates one word per place for a single pass and needs a release afterwards. A remembered position costs one integer on the stack. The walk is only valid while the counters do not change, which holds here: `astg_set_marking` writes to the places and the graph, not to the marking, and printing writes to neither.

The observable results of `astg_set_marking` stay as they are. It assigns the same tokens, treats a graph without a marking as changed, and raises `change_count` under the same condition. The debug line comes out first as before. The introductory comment about direct paths does need new wording, because the walks will read sparse counters without going through the `astg_ba` functions for every place.

Tests should compare the two forms on one graph. Setting a full marking and its compact stored copy must leave identical tokens in the places, and printing both must give identical text. The cases worth pinning down are a marked place at the highest index, a count above 1, a compact marking with no tokens, and places whose indices do not rise along the list. For the token game, marking and then unmarking the place at index `counts->n` should restore the count it started from.

@@ -14,7 +14,8 @@
 // and counters allocated apart, or both back to back in a single block, and deletion tells them
 // apart by address. Counts start from the places' tokens, are changed in the marking alone, and
 // reach the places again only through astg_set_marking. The direct paths for adding and removing a
-// token apply to full counters; sparse ones go through the astg_ba functions.
+// token apply to full counters; changes to sparse ones go through the astg_ba functions. Walks over
+// all places read full and sparse counters alike through a counter_walk_t.
 astg_marking_t* astg_initial_marking(astg_graph_t* graph) {
     int n_places = 0;
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
@@ -86,16 +87,61 @@
     return a->code != b->code || astg_ba_cmp(a->counts, b->counts) != 0;
 }
 
+namespace {
+
+// Whether the index has a counter; counts->n is the highest valid index, hence <=.
+bool has_counter(const astg_ba_t* counts, int index) { return index >= 0 && index <= counts->n; }
+
+// The counter of the index in a full block, to be read or changed in place. Null without such a
+// counter and for sparse counters, where a change may have to add or drop an entry.
+int* full_counter(const astg_ba_t* counts, int index) {
+    return !counts->sparse && has_counter(counts, index) ? counts->counts + index : nullptr;
+}
+
+// Reads the counters of one marking place after place. The counters must not change meanwhile.
+struct counter_walk_t {
+    astg_ba_t* counts;
+    int position; // sparse counters: the first entry not below the last index read
+};
+
+// The count of the index in sparse counters, 0 without an entry. Rising indices only ever move the
+// position forward, so a walk in index order passes each entry once.
+int walk_sparse(counter_walk_t* walk, int index) {
+    const astg_ba_t* counts = walk->counts;
+    const int* sparse = counts->sparse;
+    int at = walk->position;
+    // An index out of order may lie among the entries already passed.
+    if (at > 0 && sparse[at - 1] >= index)
+        at = (int)(std::lower_bound(sparse, sparse + at, index) - sparse);
+    while (at < counts->n_counts && sparse[at] < index)
+        at++;
+    walk->position = at;
+    return at < counts->n_counts && sparse[at] == index ? counts->counts[at] : 0;
+}
+
+// The same count as astg_ba_nget, which still answers for an index without a counter and for a
+// negative count.
+int walk_count(counter_walk_t* walk, int index) {
+    if (!has_counter(walk->counts, index))
+        return astg_ba_nget(walk->counts, index);
+    const int* counter = full_counter(walk->counts, index);
+    int count = counter ? *counter : walk_sparse(walk, index);
+    return count >= 0 ? count : astg_ba_nget(walk->counts, index);
+}
+
+} // namespace
+
 void astg_set_marking(astg_graph_t* graph, astg_marking_t* marking) {
     if (astg_debug_flag > 0)
         printf("changing marking to %x\n", marking->code);
     // A graph that had no marking counts as changed even if all token numbers agree. A difference
     // in the code alone does not raise change_count.
     int changed = !graph->has_marking;
+    counter_walk_t walk = {marking->counts, 0};
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next) {
         if (v->kind != ASTG_PLACE)
             continue;
-        int tokens = astg_ba_nget(marking->counts, v->index);
+        int tokens = walk_count(&walk, v->index);
         changed = changed || tokens != v->tokens;
         v->tokens = tokens;
     }
@@ -126,13 +172,11 @@
 // offender.
 int astg_mark(astg_vertex_t* place, astg_marking_t* marking) {
     /* a full counter block and a counter that simply grows, directly */
-    astg_ba_t* counts = marking->counts;
-    int index = place->index;
-    // counts->n is accepted as an index here, hence <=. Negative counters and those at INT_MAX
-    // take the checked path below, so the increment cannot overflow.
-    if (!counts->sparse && index >= 0 && index <= counts->n && counts->counts[index] >= 0 &&
-        counts->counts[index] < INT_MAX) {
-        counts->counts[index]++;
+    int* counter = full_counter(marking->counts, place->index);
+    // Negative counters and those at INT_MAX take the checked path below, so the increment cannot
+    // overflow.
+    if (counter && *counter >= 0 && *counter < INT_MAX) {
+        ++*counter;
         return 0;
     }
     int before = astg_ba_nget(marking->counts, place->index);
@@ -152,10 +196,9 @@
 // The caller must know that the place holds a token: the direct path does not check, and 0 would
 // become -1.
 void astg_unmark(astg_vertex_t* place, astg_marking_t* marking) {
-    astg_ba_t* counts = marking->counts;
-    int index = place->index;
-    if (!counts->sparse && index >= 0 && index <= counts->n) {
-        counts->counts[index]--;
+    int* counter = full_counter(marking->counts, place->index);
+    if (counter) {
+        --*counter;
         return;
     }
     astg_ba_dec(marking->counts, place->index, 1);
@@ -170,9 +213,14 @@
 void astg_print_marking(int number, astg_graph_t* graph, astg_marking_t* marking) {
     printf("marking %d\n  state 0x%lX, enabled 0x%lX\n  marked:", number,
            (unsigned long)marking->code, (unsigned long)marking->enabled);
-    for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
-        if (v->kind == ASTG_PLACE && astg_ba_nget(marking->counts, v->index) != 0)
-            printf(" %s (%d)", astg_place_name(v), astg_ba_nget(marking->counts, v->index));
+    counter_walk_t walk = {marking->counts, 0};
+    for (astg_vertex_t* v = graph->first_vertex; v; v = v->next) {
+        if (v->kind != ASTG_PLACE)
+            continue;
+        int tokens = walk_count(&walk, v->index);
+        if (tokens != 0)
+            printf(" %s (%d)", astg_place_name(v), tokens);
+    }
     printf("\n");
 }
 
